When the benchmarks run over kernel hidraw devices, they can mix in devices that they did not make. If a second run is active on the same machine, its devices carry the same names, so this run may read a node that belongs to the other one and wait for reports that never arrive there. The window also sees every HID device of the machine, including a real thermometer. Kernel runs should use only the nodes of their own devices, for the baselines and the window alike. Names, serials and IDs must stay; the physical location may identify the run.

The kernel set makes its uhid devices and then looks for their hidraw nodes by HID_NAME. That name comes from BenchDevice, which gets nothing but the device's index. A second benchmark process therefore most likely creates devices with exactly the same names. HidrawNodesByName keys its map by that name, and its own comment says that the later of two equal names wins. Nothing in the lookup can tell which process made a node.

The wait makes this worse, because the kernel adds the devices from a worker. Suppose device 0 is called "Foo" and another run already holds a "Foo" at hidraw3. Our first round may run before our own node exists. It then finds nodes["Foo"] = "/dev/hidraw3", that path exists, the sizes match and the loop breaks. If our device appears as hidraw7 a moment later, nobody looks at it. Reports then go into our own uhid device, while a reader opened through m_paths sits on hidraw3, which never carries them.

The window has a related problem. MakeBackend hands RigBackend a plain LinuxBackend over /sys and /dev, and that backend enumerates each usable hidraw device of the system. The devices made here use vendor 0x16C0, which the test tree's default device also carries, so a real thermometer of that kind is probably taken by the window too. Its reports would then be counted with ours, and so would those of another run's devices. Correct node paths alone would not cure this, so both halves have to change together.

For the lookup I need a property that is unique to one set of devices. UhidDescription has a phys field, which the constructor leaves empty today, and the kernel reports it in the same uevent file as HID_PHYS. I fill it with a mark for the set followed by the device's index. The mark consists of the process ID and a counter of sets within the process, so two sets alive in one process differ as well. The counter is a std::atomic, and that header is already included.

The obvious alternative is to make hidName or hidUniq unique. The window reads product and serial texts from the device, however, so changing either could alter what it shows and slightly change the work being measured. The phys string describes where a device sits, and the backend's own port and path fields are documented as coming from sysfs paths, so I expect no reader to depend on it. Another alternative is to record the nodes that exist before creation and ignore them. That fails when another run starts just after the record is taken, and hidraw numbers can be reused once a device goes.

With the mark in place, HidrawNodesByName becomes HidrawNodesByPhys and keys its map on HID_PHYS lines. Take process 4242 making its first set, with the other run's process being 4100. Our device 0 has the phys "bench-4242-0/input0", and theirs has "bench-4100-0/input0". In the early round the map holds only their entry, our find misses, and m_paths stays short of the expected size. The loop therefore sleeps and tries again until hidraw7 appears, and then m_paths[0] is "/dev/hidraw7".

Several unrelated devices may have an empty HID_PHYS and will share the empty key in the map. That is harmless, because the strings we look up always start with the set's mark. The length is no concern either: a process ID, a small counter and an index stay far below the 64 bytes that uhid allows for the field. Two containers with separate process ID namespaces could in principle produce the same mark on one kernel. I accept that case, since it needs equal process IDs at the same moment.

For the window I add a small decorator, OwnNodesBackend, which wraps any Backend and erases from each Enumerate result the devices whose location is not among the given nodes. With locations /dev/hidraw3 and /dev/hidraw7 found and only /dev/hidraw7 in m_paths, the window gets both devices today and just the second one afterwards. The other calls pass straight through to the inner backend. Open needs no check of its own, because a caller opens what a scan has returned.

I put this filter inside RigBackend and not around it. RigBackend counts scans and replaces the change notifications with the trigger, and that has to remain the outermost behaviour. Filtering costs one string search per device found, which is tiny beside reading sysfs. I leave LinuxBackend alone, since the program itself must see every device and the restriction is a concern of the benchmark only.

The filter compares location with the paths in m_paths as strings. Those paths are built as "/dev/" plus the node name, and the backend is given "/dev" as its device folder, so its location is probably the same text. That still has to be checked against the backend, as does UhidDevice::Create actually passing phys to the kernel. A mismatch in the first would leave the window without devices, and a fault in the second would end the wait in the existing exception, so neither could go unnoticed.

The wait keeps its 20-second deadline and its error text, and m_paths[i] still belongs to m_devices[i], because the phys strings are collected in the same order as the devices. The comments that explain the lookup by name become false, so they are rewritten to speak of phys. The remark that each device needs a name of its own goes as well, since equal names no longer matter here.

A test needs a machine with a usable /dev/uhid. It should make two kernel sets of the same size at once and pin down that their node paths do not overlap. It should also check that a report sent through one set arrives on that set's node. For the window side, Enumerate on the backend of one set should return exactly as many devices as Count gives, with the other set still alive. Both checks fail or depend on timing under the present lookup.

@@ -12,6 +12,7 @@
 #include "platform/hid/linux/testing/sysfs_tree.h"
 #include "platform/hid/linux/uhid/uhid_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -78,20 +79,62 @@
     hidraw::testing::SysfsTree m_tree;
 };
 
-// The HID_NAME of every hidraw node of the running kernel, by node path.
-std::map<std::string, std::string> HidrawNodesByName()
-{
-    // Keyed by name, so of two nodes with the same HID_NAME the later one read wins. A line
-    // "HID_NAME=Foo" under hidraw3 gives nodes["Foo"] = "/dev/hidraw3". Where the class directory
-    // cannot be opened, the map stays empty.
+// A backend that finds only the devices of `inner` whose nodes it is given, so that the window
+// takes neither a real thermometer of this machine nor the devices of another run.
+class OwnNodesBackend final : public platform::hid::Backend {
+public:
+    OwnNodesBackend(std::unique_ptr<platform::hid::Backend> inner, std::vector<std::string> nodes)
+        : m_inner(std::move(inner))
+        , m_nodes(std::move(nodes))
+    {
+    }
+
+    [[nodiscard]] bool Available() override { return m_inner->Available(); }
+    [[nodiscard]] bool ReadsIndexedStrings() const override { return m_inner->ReadsIndexedStrings(); }
+    platform::Status StartChangeNotifications(std::function<void()> changed) override
+    {
+        return m_inner->StartChangeNotifications(std::move(changed));
+    }
+    std::vector<platform::hid::FoundDevice> Enumerate() override
+    {
+        auto found = m_inner->Enumerate();
+        std::erase_if(found, [this](const platform::hid::FoundDevice& device) {
+            return std::find(m_nodes.begin(), m_nodes.end(), device.location) == m_nodes.end();
+        });
+        return found;
+    }
+    platform::Result<std::unique_ptr<platform::hid::DeviceChannel>> Open(
+        const platform::hid::FoundDevice& device, platform::hid::Access access) override
+    {
+        return m_inner->Open(device, access);
+    }
+
+private:
+    std::unique_ptr<platform::hid::Backend> m_inner;
+    std::vector<std::string> m_nodes;
+};
+
+// The start of the HID_PHYS of one set's devices: this process, and the set's number within it.
+std::string NextSetMark()
+{
+    static std::atomic<unsigned> sets = 0;
+    return "bench-" + std::to_string(getpid()) + "-" + std::to_string(sets++);
+}
+
+// The node path of every hidraw node of the running kernel, by its device's HID_PHYS.
+std::map<std::string, std::string> HidrawNodesByPhys()
+{
+    // A line "HID_PHYS=Foo" under hidraw3 gives nodes["Foo"] = "/dev/hidraw3". Devices that give
+    // no phys share the empty key, which nobody looks up. Where the class directory cannot be
+    // opened, the map stays empty.
     std::map<std::string, std::string> nodes;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/sys/class/hidraw", error)) {
         std::ifstream uevent(entry.path() / "device" / "uevent");
         std::string line;
         while (std::getline(uevent, line)) {
-            if (line.starts_with("HID_NAME="))
-                nodes[line.substr(std::strlen("HID_NAME="))] = "/dev/" + entry.path().filename().string();
+            if (line.starts_with("HID_PHYS="))
+                nodes[line.substr(std::strlen("HID_PHYS="))] = "/dev/" + entry.path().filename().string();
         }
     }
     return nodes;
@@ -101,13 +144,15 @@
 public:
     explicit KernelNodes(int devices)
     {
-        std::vector<std::string> names;
+        const std::string mark = NextSetMark();
+        std::vector<std::string> physes;
         for (int index = 0; index < devices; ++index) {
             const auto tree = BenchDevice(static_cast<unsigned>(index));
             platform::hid::uhid::UhidDescription description;
-            // The wait below finds the node by this name, so each device needs a name of its own:
-            // two alike would both get the same path.
             description.name = tree.hidName;
+            // The wait below finds the node by this text. The name would not do: the devices of
+            // another run have the same names.
+            description.phys = mark + "/input" + std::to_string(index);
             description.uniq = tree.hidUniq;
             description.vendor = 0x16C0;
             description.product = 0x05DF;
@@ -116,23 +161,23 @@
             if (!device)
                 throw std::runtime_error(device.Error().Describe());
             m_devices.push_back(std::move(device).Value());
-            names.push_back(tree.hidName);
+            physes.push_back(description.phys);
         }
         // The kernel adds the devices from a worker: look until every node is there.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
-            const auto found = HidrawNodesByName();
+            const auto found = HidrawNodesByPhys();
             // Starts afresh each round, because a partial round shifts the indexes: with only the
-            // second of two names found, its path would sit at index 0. Only a round that finds
-            // every name is kept, and there m_paths[i] belongs to m_devices[i].
+            // second of two devices found, its path would sit at index 0. Only a round that finds
+            // every device is kept, and there m_paths[i] belongs to m_devices[i].
             m_paths.clear();
-            for (const auto& name : names) {
-                const auto node = found.find(name);
+            for (const auto& phys : physes) {
+                const auto node = found.find(phys);
                 // The sysfs entry alone is not enough, since OpenNode opens the path under /dev.
                 if (node != found.end() && fs::exists(node->second))
                     m_paths.push_back(node->second);
             }
-            if (m_paths.size() == names.size())
+            if (m_paths.size() == physes.size())
                 break;
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error("the kernel made no hidraw node for a uhid device");
@@ -176,8 +221,9 @@
     }
     std::unique_ptr<platform::hid::Backend> MakeBackend(std::shared_ptr<ScanTrigger> trigger) override
     {
-        return std::make_unique<RigBackend>(
-            std::make_unique<hidraw::LinuxBackend>("/sys", "/dev"), std::move(trigger));
+        auto own = std::make_unique<OwnNodesBackend>(
+            std::make_unique<hidraw::LinuxBackend>("/sys", "/dev"), m_paths);
+        return std::make_unique<RigBackend>(std::move(own), std::move(trigger));
     }
 
 private:
